The paste fuzz target produces release output (SVG, line CSS, the image box's release attributes and rules) for the top-level pasted objects alone. Shape, line and image boxes that arrive as children of another pasted object are pasted, but their values never reach that output code. We want release output for the whole pasted tree, so that hostile values in nested elements are fuzzed as well.

After each object is appended and its paste is finished, the loop tries three casts on that object: to VTLContentShapeBox, VTLContentLineBox and VTLContentImageBox. Whichever cast succeeds decides which output functions run. The casts look only at the loop's own object. Objects are tree nodes with a list of children, and the paste hooks of VTLTreeModelObject are meant to carry those children along, so a nested box can be pasted without SVGStringWithScale, cssStyleForCurrentLineStyleSettings or the image box's release functions ever seeing it. For a fuzz target that is a blind spot, because the stored values of a nested box come from the same untrusted bytes as those of a top-level box.

Two inputs show the difference. Take a single pasted shape box without children: today SVGStringWithScale(1, true) is called once, and with the new code it is still called once. Now take a pasted image box that has a shape box among its children. Today the image box is asked for its release attributes and its release rules, and the shape box is asked for nothing. With the new code the image box gets the same two calls, and the shape box also gets its SVGStringWithScale call. Which element classes really accept which children when their stored form is read still has to be checked, but the walk does not depend on the answer.

I move the three casts into a helper that handles one object, and a second helper applies it to the object and its descendants. VTLTreeModelObject already offers applyBlockToSelfAndChildren with a recurse argument, so I use that. A hand-written recursion over children() would repeat what the model layer provides, and it would probably miss lists kept under a children type that is not selected. Adding the children to the loop's own list would be wrong, because the loop also runs the paste hooks and appendChild, and a child must not be pasted a second time as a top-level object.

The model pasteboard hands out VTLModelObjectPtr, which does not promise a tree object. If the cast to VTLTreeModelObject fails, the helper therefore treats the object alone, exactly as the loop does now. The visitor leaves the stop flag untouched, so it never cuts the walk short. The helper takes the shared pointer and casts from get(), as the present lines do, so an empty pointer simply matches none of the three classes. The output is made at the same point as before, after finishPastingIntoContainer and before the context begins waiting for its tasks.

The target has no assertions of its own; it relies on crashes and sanitizers. A useful check is a seed input with a shape or line box below another element, together with a coverage run that confirms the nested box reaches its output function. Large trees cost somewhat more time per input, which I accept, since the hooks probably walk the same tree already. How the input bytes are interpreted does not change, so existing seeds keep their meaning.

@@ -49,6 +49,31 @@
     return *instance;
 }
 
+// What the release output makes of one object's values; other classes have none here.
+void makeReleaseOutput(const VTLModelObjectPtr& object, const QVariantMap& release)
+{
+    if (auto* shape = dynamic_cast<VTLContentShapeBox*>(object.get()))
+        (void)shape->SVGStringWithScale(1, true);
+    if (auto* line = dynamic_cast<VTLContentLineBox*>(object.get()))
+        (void)line->cssStyleForCurrentLineStyleSettings(true, true);
+    if (auto* image = dynamic_cast<VTLContentImageBox*>(object.get())) {
+        (void)image->extraHtmlAttributesForReleaseWithAttributes(release);
+        (void)image->releaseCssRulesWithAttributes(release);
+    }
+}
+
+// The same for a pasted object and everything below it: nested boxes carry pasted values too.
+void makeReleaseOutputOfTree(const VTLModelObjectPtr& object, const QVariantMap& release)
+{
+    auto* tree = dynamic_cast<VTLTreeModelObject*>(object.get());
+    if (!tree) {
+        makeReleaseOutput(object, release);
+        return;
+    }
+    tree->applyBlockToSelfAndChildren(
+        [&release](const VTLModelObjectPtr& member, bool&) { makeReleaseOutput(member, release); }, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,14 +91,7 @@
         object->prepareForPastingIntoContainer(w.target.page, object, w.target.document);
         w.target.page->manager->appendChild(object);
         object->finishPastingIntoContainer(w.target.page, object, w.target.document);
-        if (auto* shape = dynamic_cast<VTLContentShapeBox*>(object.get()))
-            (void)shape->SVGStringWithScale(1, true);
-        if (auto* line = dynamic_cast<VTLContentLineBox*>(object.get()))
-            (void)line->cssStyleForCurrentLineStyleSettings(true, true);
-        if (auto* image = dynamic_cast<VTLContentImageBox*>(object.get())) {
-            (void)image->extraHtmlAttributesForReleaseWithAttributes(release);
-            (void)image->releaseCssRulesWithAttributes(release);
-        }
+        makeReleaseOutputOfTree(object, release);
     }
     context->beginWaitingForTaskFinish();
     context->unsetAsCurrentContext();
